The wrapper tests check many of the document's engine wrappers in one outcome only. Nothing pins that a quiet value change still closes its notification bracket and marks the title when the engine call fails. Only one of the wrappers that accept any success code is checked with S_FALSE, and GetRecordSelectMode is checked only when its call fails. Please cover the missing outcomes: failed quiet changes, a failed strip creation and a failed aux bus release, the answer and title of the removal, aux bus and insert wrappers for success and failure, and what successful reads hand on. The wrappers themselves must not change.

The wrappers are small, but each one carries a promise with two sides: what happens when the engine accepts the call, and what happens when it does not. The comment above the row table says that the stereo-mix routing rows still mark the title after a failure, while the removal, assignment and insert-removal rows do not. That comment describes failures for only some of the groups. The quiet value changes and the strip creations are not mentioned in it at all.

The quiet group matters most to me. The SetRecordSelectMode row expects the bracketed sequence from Quiet and a marked title, with no failing method given. If somebody rewrote a quiet wrapper to return as soon as its engine call failed, a row like that would still pass. In the running program, though, notifications would stay disabled after the failure, and later engine changes would probably stop reaching the mixer's windows.

I therefore add a failing row for each of the five quiet wrappers: SetStripMute, SetStripUserTag, SetStereoMixMute, SetStripAuxBusSelect and SetRecordSelectMode. Each row expects the same three calls as a successful change, including the closing ZarnEnableNotification, and expects the title to be marked. The wrapper interface describes the title of these calls as marked always, as opposed to on success, so the expectation rests on a stated rule and not on a guess about the implementation.

The structural rows have the same gap. CreateUserInputStrip and the aux bus release through AssignAuxBusSideToNothing are also documented as marking the title always, and for a creation the condition is only that the engine was called. A failed creation is the surprising case, because no strip appears and yet the title shows a modification. I add one failing row for the creation and one for the send side of the release, so that this choice is written down as intended behaviour.

The test about success codes is the next weak point. At present it gives S_FALSE to ZarnRemoveUserInputStrip and to ZarnAssignPhysicalInputToStrip, and expects TRUE from the first wrapper and FALSE from the second. That shows the two rules exist, but it ties the generous rule to a single wrapper. If RemoveInsertEffect began to compare its result with S_OK, this test would not notice.

I replace that single check with a table of the ten wrappers whose answer is TRUE for any success code: three strip removals, three aux bus assignments and four insert calls. Each one runs with S_OK, S_FALSE and E_FAIL. A wrapper's answer and its title mark should agree in all three cases, so I check both after every call. The title is reset before each call, because otherwise a mark left by S_OK would hide a missing mark for S_FALSE.

AddInsertEffect shows the difference. Under the present lines of this test, a reply of S_FALSE to ZarnAddInsertEffect is never tried. With the table, the keys 0, 1, 0, 0, 8, 0, 0 are given S_FALSE, the wrapper must answer TRUE, and the title must equal kModifiedTitle. When the same keys are then given E_FAIL, the wrapper must answer FALSE and the title must equal kPlainTitle.

I considered adding these as more WrapperRow entries instead. That table takes a callable without a result and names a failing method, so it can express the title but neither the returned BOOL nor a success code other than S_OK. Widening the row type for one group would burden the other rows. The success-code test already owns the question of which results count as success, so the table belongs there.

The scripted replies go through SetReply with the exact keys, as the present lines already do, and not through FailMethod. SetReply can state a success code as well as a failure, so one mechanism serves all three results. I compare the wrapper's answer against FALSE before matching it with the expected bool, because a BOOL that means true need not be exactly 1. The strict check of AssignPhysicalInputToStrip stays as it is, after the loop.

The reads have the opposite problem. The test of failed calls checks that GetStripLevel answers 0 and that several ids answer 0xFFFF, but a wrapper that always answered 0 would satisfy the first of these. I add a counterpart in which the calls succeed. A scripted level of 300 must come back as 300, a mute must read TRUE and then FALSE after being set both ways, and an assigned digital source of 2 must read as 2.

The user tag deserves two checks in that test. A short tag, "Vox", must survive the trip through the setter and the getter. A tag of 25 characters must come back with 19, because the wrapper reads through a 20-byte buffer and one byte holds the terminator. The exact cut is worth fixing, since an error of one there would either lose a character or run past the end of the text.

GetRecordSelectMode carries a small algorithm of its own. An engine mode of 20 or more gives variant 0 and the mode less 20, a mode from 10 to 19 gives variant 1 and the mode less 10, and a lower mode passes through with the variant untouched. I test 0, 9, 10, 14, 19, 20 and 24, so that both sides of each boundary are covered. The variant starts at 7, a value that the wrapper never writes, so an untouched variant is recognisable.

With an engine mode of 14 and the pair 2 and 3, the read must answer 4, set the variant to 1 and hand back 2 and 3. With 9 it must answer 9 and leave the variant at 7. The recording fake stores the arguments of ZarnSetRecordSelectMode as the answer of ZarnGetRecordSelectMode, so setting the mode through the document is enough to script each case. The pair starts at 10 and 7, so values that were never written would show as well.

Two checks also join the test of failed calls: GetStripMute must answer FALSE, and CreateMonoAnalogInputStrip with an explicit input must answer 0xFFFF. The comment above the row table and the description at the top of the file then have to name the wider coverage, because both would otherwise describe less than the tests check. No production code is involved, and every expectation follows from the documented rules of the wrappers and of the fake.

@@ -1,7 +1,7 @@
 // The document's engine wrappers: which are quiet (bracketed by disabling the
 // mixer's own notifications) and which mark the title modified, the
-// algorithms some of them carry, their answers when a call fails, and the
-// write-through of a control's change by the parameter's tag.
+// algorithms some of them carry, their answers when a call succeeds and when
+// it fails, and the write-through of a control's change by the parameter's tag.
 
 #include "mixer/app/tests/mixdesk_test_support.h"
 
@@ -65,8 +65,9 @@
 
 TEST_F(DocWrappersTest, EachWrapperIsQuietAndMarksTheTitleAsItsColumnsSay)
 {
-    // Rows with a failing method show how a wrapper treats a failed engine call. The stereo-mix
-    // routing rows still mark the title; the removal, assignment and insert-removal rows do not.
+    // Rows with a failing method show how a wrapper treats a failed engine call. The quiet value
+    // changes (bracket closed all the same), the strip creation, the aux bus release and the
+    // stereo-mix routing still mark the title; the removal, assignment and insert-removal rows do not.
     const WrapperRow rows[] = {
         // Quiet value changes, title always.
         {"SetStripMute", [](CMixdeskDoc& d) { d.SetStripMute(0, 1, TRUE); },
@@ -79,6 +80,16 @@
          Quiet("ZarnSetStripAuxBusSelect(1, 0, 1, 3)"), true},
         {"SetRecordSelectMode", [](CMixdeskDoc& d) { d.SetRecordSelectMode(14, 2, 3); },
          Quiet("ZarnSetRecordSelectMode(14, 2, 3)"), true},
+        {"SetStripMute failing", [](CMixdeskDoc& d) { d.SetStripMute(0, 1, TRUE); },
+         Quiet("ZarnSetStripMute(0, 1, 1)"), true, "ZarnSetStripMute"},
+        {"SetStripUserTag failing", [](CMixdeskDoc& d) { d.SetStripUserTag(4, 0, "Vox"); },
+         Quiet("ZarnSetStripUserTag(4, 0, 4, Vox)"), true, "ZarnSetStripUserTag"},
+        {"SetStereoMixMute failing", [](CMixdeskDoc& d) { d.SetStereoMixMute(FALSE); },
+         Quiet("ZarnSetStereoMixMute(0)"), true, "ZarnSetStereoMixMute"},
+        {"SetStripAuxBusSelect failing", [](CMixdeskDoc& d) { d.SetStripAuxBusSelect(1, 0, 1, 3); },
+         Quiet("ZarnSetStripAuxBusSelect(1, 0, 1, 3)"), true, "ZarnSetStripAuxBusSelect"},
+        {"SetRecordSelectMode failing", [](CMixdeskDoc& d) { d.SetRecordSelectMode(14, 2, 3); },
+         Quiet("ZarnSetRecordSelectMode(14, 2, 3)"), true, "ZarnSetRecordSelectMode"},
         // Not quiet.
         {"SetEffectParam",
          [](CMixdeskDoc& d) { d.SetEffectParam(3, 1, 0.25); },
@@ -132,6 +143,16 @@
          [](CMixdeskDoc& d) { d.CreateMonoAnalogInputStrip(2); },
          {"ZarnCreateMonoAnalogInputStrip(2, &)"},
          true},
+        {"AssignAuxBusSideToNothing send failing",
+         [](CMixdeskDoc& d) { d.AssignAuxBusSideToNothing(TRUE, 2); },
+         {"ZarnAssignAuxBusToNothing(2)"},
+         true,
+         "ZarnAssignAuxBusToNothing"},
+        {"CreateUserInputStrip failing",
+         [](CMixdeskDoc& d) { d.CreateUserInputStrip(); },
+         {"ZarnCreateUserInputStrip(&)"},
+         true,
+         "ZarnCreateUserInputStrip"},
         // Title on success.
         {"RemoveMonoAnalogInputStrip",
          [](CMixdeskDoc& d) { d.RemoveMonoAnalogInputStrip(1); },
@@ -209,12 +230,47 @@
 
 TEST_F(DocWrappersTest, SucceededResultsTakeAnySuccessCodeTheOthersOnlySOk)
 {
-    // S_FALSE is a success code. RemoveUserInputStrip accepts it, while AssignPhysicalInputToStrip
-    // treats anything but S_OK as failure.
-    fake->SetReply("ZarnRemoveUserInputStrip", {"0"}, varimix_testing::VarimixReply{S_FALSE, {}, {}});
+    // S_FALSE is a success code. The wrappers of these rows take it as they take S_OK: they answer
+    // TRUE and mark the title. A failure answers FALSE and leaves the title alone.
+    const struct {
+        const char* method;
+        std::vector<std::string> keys;
+        std::function<BOOL(CMixdeskDoc&)> call;
+    } rows[] = {
+        {"ZarnRemoveMonoAnalogInputStrip", {"1"},
+         [](CMixdeskDoc& d) { return d.RemoveMonoAnalogInputStrip(1); }},
+        {"ZarnRemoveStereoDigitalInputStrip", {"0"},
+         [](CMixdeskDoc& d) { return d.RemoveStereoDigitalInputStrip(0); }},
+        {"ZarnRemoveUserInputStrip", {"0"}, [](CMixdeskDoc& d) { return d.RemoveUserInputStrip(0); }},
+        {"ZarnAssignAuxBusToStereoEffect", {"0", "2"},
+         [](CMixdeskDoc& d) { return d.AssignAuxBusToStereoEffect(0, 2); }},
+        {"ZarnAssignAuxBusToPhysicalOutputPair", {"1", "0", "2", "3"},
+         [](CMixdeskDoc& d) { return d.AssignAuxBusToPhysicalOutputPair(1, 0, 2, 3); }},
+        {"ZarnAssignAuxBusReturnToPhysicalInputPair", {"1", "1", "0", "1"},
+         [](CMixdeskDoc& d) { return d.AssignAuxBusReturnToPhysicalInputPair(1, 1, 0, 1); }},
+        {"ZarnAddInsertEffect", {"0", "1", "0", "0", "8", "0", "0"},
+         [](CMixdeskDoc& d) { return d.AddInsertEffect(0, 1, 0, 0, 8, 0, 0); }},
+        {"ZarnRemoveInsertEffect", {"0", "1", "0", "0"},
+         [](CMixdeskDoc& d) { return d.RemoveInsertEffect(0, 1, 0, 0); }},
+        {"ZarnInsertStereoEffect", {"2", "0", "1", "5"},
+         [](CMixdeskDoc& d) { return d.InsertStereoEffect(2, 0, 1, 5); }},
+        {"ZarnRemoveStereoEffect", {"2", "0", "1"},
+         [](CMixdeskDoc& d) { return d.RemoveStereoEffect(2, 0, 1); }},
+    };
+    const HRESULT results[] = {S_OK, S_FALSE, E_FAIL};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        for (const HRESULT result : results) {
+            const bool succeeded = !FAILED(result);
+            fake->SetReply(row.method, row.keys, varimix_testing::VarimixReply{result, {}, {}});
+            ResetTitle();
+            EXPECT_EQ(row.call(*doc) != FALSE, succeeded) << result;
+            EXPECT_EQ(Title(), succeeded ? kModifiedTitle : kPlainTitle) << result;
+        }
+    }
+    // AssignPhysicalInputToStrip treats anything but S_OK as failure.
     fake->SetReply("ZarnAssignPhysicalInputToStrip", {"0", "0", "1", "65535"},
                    varimix_testing::VarimixReply{S_FALSE, {}, {}});
-    EXPECT_TRUE(doc->RemoveUserInputStrip(0));
     EXPECT_FALSE(doc->AssignPhysicalInputToStrip(0, 0, 1, 0xFFFF));
 }
 
@@ -349,6 +405,47 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("ZarnGetStripUserTag(4, 1, 20, buf)"));
 }
 
+TEST_F(DocWrappersTest, ASucceededReadHandsOnTheEnginesAnswer)
+{
+    fake->SetValue("ZarnGetStripLevel", {"0", "1"}, 300);
+    EXPECT_EQ(doc->GetStripLevel(0, 1), 300);
+    // The fake keeps what a setter was given as the answer of the matching read.
+    doc->SetStripMute(0, 1, TRUE);
+    EXPECT_TRUE(doc->GetStripMute(0, 1));
+    doc->SetStripMute(0, 1, FALSE);
+    EXPECT_FALSE(doc->GetStripMute(0, 1));
+    doc->AssignDigitalSource(0, 2);
+    EXPECT_EQ(doc->GetAssignedDigitalSource(0), 2);
+    std::string tag;
+    doc->SetStripUserTag(4, 0, "Vox");
+    doc->GetStripUserTag(4, 0, tag);
+    EXPECT_EQ(tag, "Vox");
+    // The 20-byte buffer holds 19 characters and the terminator.
+    fake->SetText("ZarnGetStripUserTag", {"4", "0"}, std::string(25, 'x'));
+    doc->GetStripUserTag(4, 0, tag);
+    EXPECT_EQ(tag, std::string(19, 'x'));
+}
+
+TEST_F(DocWrappersTest, TheRecordModeIsSplitIntoModeAndVariant)
+{
+    // From 20 on the variant is 0, from 10 to 19 it is 1; below 10 it keeps the caller's 7.
+    const struct {
+        WORD engineMode;
+        WORD mode;
+        int variant;
+    } rows[] = {{0, 0, 7}, {9, 9, 7}, {10, 0, 1}, {14, 4, 1}, {19, 9, 1}, {20, 0, 0}, {24, 4, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.engineMode);
+        doc->SetRecordSelectMode(row.engineMode, 2, 3);
+        WORD a = 10, b = 7;
+        int variant = 7;
+        EXPECT_EQ(doc->GetRecordSelectMode(&a, &b, &variant), row.mode);
+        EXPECT_EQ(a, 2);
+        EXPECT_EQ(b, 3);
+        EXPECT_EQ(variant, row.variant);
+    }
+}
+
 // A failed call hands on nothing it did not fill: values read 0, ids and
 // indices 0xFFFF, out-parameters stay as the caller had them.
 TEST_F(DocWrappersTest, AFailedCallAnswersNothingItDidNotRead)
@@ -360,7 +457,9 @@
     EXPECT_EQ(doc->GetStripAuxSendAmount(0, 0, 1), 0);
     EXPECT_EQ(doc->GetEffectParam(0, 0), 0.0);
     EXPECT_EQ(doc->GetEffectCount(), 0u);
+    EXPECT_FALSE(doc->GetStripMute(0, 0));
     // Calls that answer an id or an index give 0xFFFF.
+    EXPECT_EQ(doc->CreateMonoAnalogInputStrip(2), 0xFFFF);
     EXPECT_EQ(doc->CreateUserInputStrip(), 0xFFFF);
     EXPECT_EQ(doc->GetStripInsertedEffectAt(0, 0, 0, 0), 0xFFFF);
     EXPECT_EQ(doc->GetPhysicalInputToStrip(0, 0, 0), 0xFFFF);
